Several NullAudio tests accept a backend whose records are wrong. A music request logged as looping when it is not, a music volume change logged under the wrong kind, a clearRequests that clears nothing, or a started-effects list that keeps old entries in front of the newest would all go unnoticed. Volumes are also tried only outside the 0 to 1 range. Please tighten these checks so that such mistakes make a test fail, and keep what is checked today. Headless runs and other tests rely on these records, so wrong ones must not pass. The backend's behaviour stays as it is.

The weakness is in what the assertions can distinguish. Several of them inspect one side of a result and leave the other side open, so a plausible mistake in the backend satisfies them. NullAudio plays nothing, which means its records and its reported state are its whole output. A test that reads those only partially is therefore not protecting much, and I want each of these places to fail when the matching record is wrong.

The loop flag of a music request is the simplest case. The present check is that the request at index 4 has loop set, and that is a looping track. A backend that stored true for every track would pass. I play "/s/other.ogg" with loop false after the table comparison and look at the newest entry, which has to be of kind Music, carry that path and have loop false. I prefer this to a loop column in the expected table, because the header documents the flag for music only. Whether a looping effect also sets it is not stated there, and a test should not settle that by accident.

The test about loops calls clearRequests and then checks only that the loops survive. If clearRequests did nothing, those checks would still hold. I assert that the log is empty straight after the call, and that the following stopEffect(reels) is the single entry, with the handle of reels. That also shows that the log keeps recording after it has been cleared.

The same test asks isEffectPlaying about clock only once everything has been stopped. A false answer there means little if the query was already false for that handle, so I ask the same question just before stopAllEffects and expect true. I also expect false for reels once it is stopped by handle, and an empty playingLoops at the end. The query and the list are two separate ways of reading the loop state, and both should agree on each stop.

For volumes, the present lines check the kind of the first entry and the gain of the second. A backend that logged both calls as EffectsVolume would pass, so the second entry needs its kind checked as MusicVolume. The first entry needs its gain checked too, but 1.7 clamps to 1, and 1 is also the default gain of a Request. An entry whose gain was never filled in would look correct, so that assertion is useful but not sufficient alone.

Values inside the range close that gap. With only 1.7 and -0.5 as inputs, a setter that rounds everything to 0 or 1 gives the expected 1 and 0. I set 0.25 for effects and 0.75 for music, and expect those numbers from the getters and from the third and fourth entries. Both values are exact in binary, they differ from the default gain, and they differ from each other, so rounding, a missing gain and swapped channels all become visible.

In the overflow test, the started list is checked for its size and its last path. Suppose that n were 5000 and that the list kept the first 1023 paths and overwrote its last slot: it would have 1024 entries and end in "/s/4999.ogg", so the present lines would accept it. The first entry would be "/s/0.ogg", whereas keeping the newest 1024 gives "/s/3976.ogg". Checking the front against n - kStartedEffectsKept separates the two, and it matches the front and back pair already used for the request log.

Two more expectations belong after that overflow. Taking the started effects must not shorten the request log, since the two histories are separate and have separate limits, and an effect started afterwards must come back alone. BoundedLog empties itself in take and goes on accepting entries, so this is probably what happens already, provided takeStartedEffects is a plain take on that log. All existing assertions stay. The expected values come from the documented interface and the constants, so the backend should need no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(got[i].handle, expected[i].handle);
   }
   EXPECT_TRUE(a.requests()[4].loop);
+  // The check above would also pass if all music were logged as looping, so a track that does not
+  // repeat has to show the opposite value.
+  a.playMusic("/s/other.ogg", false);
+  ASSERT_EQ(got.size(), std::size(expected) + 1);
+  EXPECT_EQ(got.back().kind, Kind::Music);
+  EXPECT_EQ(got.back().path, "/s/other.ogg");
+  EXPECT_FALSE(got.back().loop);
 }
 
 TEST(NullAudio, handles_are_unique_and_increase) {
@@ -85,10 +92,18 @@
   // Clearing the log must not touch the running loops: afterwards one can still be stopped by its
   // handle and the other is still listed.
   a.clearRequests();
+  EXPECT_TRUE(a.requests().empty());
   a.stopEffect(reels);
+  // The emptied log starts again with the next call.
+  ASSERT_EQ(a.requests().size(), 1u);
+  EXPECT_EQ(a.requests()[0].handle, reels);
+  EXPECT_FALSE(a.isEffectPlaying(reels));
   EXPECT_EQ(a.playingLoops(), (std::vector<std::string>{"/s/count_down.ogg"}));
+  // Must be true here, or the false answer after stopAllEffects would say nothing about the stop.
+  EXPECT_TRUE(a.isEffectPlaying(clock));
   a.stopAllEffects();
   EXPECT_FALSE(a.isEffectPlaying(clock));
+  EXPECT_TRUE(a.playingLoops().empty());
 }
 
 TEST(NullAudio, started_effects_are_taken_once_each_in_order) {
@@ -142,8 +157,20 @@
   EXPECT_FLOAT_EQ(a.musicVolume(), 0.0f);
   ASSERT_EQ(a.requests().size(), 2u);
   EXPECT_EQ(a.requests()[0].kind, Kind::EffectsVolume);
-  // The log holds the clamped gain, 0, and not the -0.5 that was asked for.
+  // The log holds the clamped gains, 1 and 0, and not the 1.7 and -0.5 that were asked for.
+  EXPECT_FLOAT_EQ(a.requests()[0].gain, 1.0f);
+  EXPECT_EQ(a.requests()[1].kind, Kind::MusicVolume);
   EXPECT_FLOAT_EQ(a.requests()[1].gain, 0.0f);
+
+  // Values inside the range pass unchanged. They differ from each other and from the default gain
+  // of 1, so swapped channels or a gain that was never stored would show.
+  a.setEffectsVolume(0.25f);
+  a.setMusicVolume(0.75f);
+  EXPECT_FLOAT_EQ(a.effectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(a.musicVolume(), 0.75f);
+  ASSERT_EQ(a.requests().size(), 4u);
+  EXPECT_FLOAT_EQ(a.requests()[2].gain, 0.25f);
+  EXPECT_FLOAT_EQ(a.requests()[3].gain, 0.75f);
 }
 
 }  // namespace
@@ -164,6 +191,12 @@
   const auto started = a.takeStartedEffects();
   ASSERT_EQ(started.size(), NullAudio::kStartedEffectsKept);
   EXPECT_EQ(started.back(), "/s/" + std::to_string(n - 1) + ".ogg");
+  EXPECT_EQ(started.front(), "/s/" + std::to_string(n - NullAudio::kStartedEffectsKept) + ".ogg");
+  // Taking the started effects leaves the request log alone, and the emptied list goes on with the
+  // next effect.
+  EXPECT_EQ(a.requests().size(), NullAudio::kRequestsKept);
+  a.playEffect("/s/next.ogg");
+  EXPECT_EQ(a.takeStartedEffects(), (std::vector<std::string>{"/s/next.ogg"}));
 }
 
 }  // namespace
